The Mutex header promises that std::lock_guard, std::unique_lock and std::scoped_lock accept the class, but the mutex tests never use it through them. Add test coverage for that promise, including nested holds and release, so that breaking it is noticed here and not in callers' code.

The header says that Mutex meets the standard's Lockable requirements and that std::lock_guard, std::unique_lock and std::scoped_lock take it. The test program does not even include <mutex>, and the tests next to the new one call members such as original.lock() directly. Nothing here therefore instantiates a standard lock type with Mutex, and a mismatch in its interface would first show up as a compile error in a caller.

A static check of the member signatures would be shorter, but it would say nothing about whether the holds balance. I prefer to use the real lock types and observe the state with tryLockElsewhere, which tries the lock from another thread. That matters because the mutex is recursive: a try_lock on the holding thread would succeed and prove nothing.

The std::scoped_lock takes two mutexes, because with more than one it goes through the standard's deadlock-avoiding algorithm, which needs try_lock as well as lock. A std::lock_guard on first inside the same block adds a second level. With both objects alive, first has two levels and second has one, so tryLockElsewhere should give false for each. After the block, both should give true. If either object left a level behind on first, the check on first after the block would give false and the test would fail. The std::unique_lock part uses std::try_to_lock on the free mutex, expects owns_lock() to be true, and then checks that an explicit unlock() really frees it.

The header already relies on std::chrono::ceil, so C++17 is available and std::scoped_lock can deduce its template arguments. No other thread competes while the two mutexes are being taken, so the back-off path of the deadlock avoidance is not exercised. I accept that, since that algorithm belongs to the standard library. Only the <mutex> include has to come along with the test.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -123,6 +124,26 @@
   EXPECT_EQ(counter, 4 * 20000);
 }
 
+// The standard lock types take the mutex and give back what they took.
+TEST(Mutex, WorksWithTheStandardLockTypes) {
+  Mutex first;
+  Mutex second;
+  {
+    std::scoped_lock both(first, second);
+    std::lock_guard<Mutex> again(first);  // a second level
+    EXPECT_FALSE(tryLockElsewhere(first));
+    EXPECT_FALSE(tryLockElsewhere(second));
+  }
+  EXPECT_TRUE(tryLockElsewhere(first));
+  EXPECT_TRUE(tryLockElsewhere(second));
+
+  std::unique_lock<Mutex> lock(first, std::try_to_lock);
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_FALSE(tryLockElsewhere(first));
+  lock.unlock();
+  EXPECT_TRUE(tryLockElsewhere(first));
+}
+
 TEST(Mutex, CopiesOwnTheirLock) {
   Mutex original;
   original.lock();
